In a RadioGroup, the arrow keys are the only keys that move the check to another button, so reaching the far end of a long group takes one press per item. Home and End should select the first and last item of the group. Page Up and Page Down should select the top and bottom item of the column that holds the focused button. Disabled items are passed over, focus follows the selection, and itemIndexChanged fires as for any other user change. Presses with Shift, Ctrl or Alt keep their present meaning. This makes the groups quicker to use without a mouse.

SetItems creates a plain QRadioButton for each item, turns off its auto-exclusivity, puts it into the QButtonGroup under the item's position and appends it to items_. Nothing in that loop deals with the keyboard, so each button reacts only to what Qt gives a radio button: Space, and the arrow keys that step to a neighbour. Home, End, Page Up and Page Down mean nothing to QRadioButton, which ignores them, and they pass on to the parent widgets.

That is a gap for this widget in particular, because it stands for a list of choices with one selected index. In list-like controls, Home and End usually go to the ends. Here, a user on the first of ten items needs nine presses of Down to reach the last one. RadioGroupWaveform is also laid out in two columns, so there is a second natural unit of movement, the column, and no key jumps within it.

I want Home and End to cover the whole group, and Page Up and Page Down to cover the column of the focused button. In a group with one column the two pairs coincide, which is harmless and easy to predict. I leave the arrow keys alone: Qt already handles them by geometry, and existing tests probably rely on that.

The obvious way to catch keys would be to override an event handler in RadioGroup, but that needs a declaration in the header, and this behaviour needs no public interface. Handling the key in the group would also mean working out which button it came from. An event filter on each button is a better fit: it is a small QObject subclass local to this source file, it sees the key before the button does, and it needs only the public Button, Count and Columns functions.

I give each button its own filter, constructed with the item's index and parented to the button. SetItems deletes the old buttons and builds new ones, so an index fixed at construction is never stale, and each filter goes away with its button. One shared filter would need a member or a lookup from button to index, and neither gains anything. The number of columns is different, because SetColumns can be called after SetItems. The filter therefore asks the group for Columns() when the key arrives and does not store it.

The column bounds must agree with the grid. LayOut computes perColumn as (n + columns_ - 1) / columns_ and places item i at row i % perColumn and column i / perColumn. If the filter repeated that formula, the two copies could drift apart, so I move it into a small function, ItemsPerColumn, that both use. The value LayOut gets is the same, so the placement of the items does not change.

Take five items in two columns. perColumn is (5 + 2 - 1) / 2, which is 3, so the left column holds items 0 to 2 and the right one holds items 3 and 4. With item 4 checked and focused, Home and Page Up both leave the selection at 4 today. With the filter, Home selects item 0. For Page Up, the top of the column is 4 - 4 % 3, which is 3, so item 3 is selected.

The shorter right column needs care in the other direction. From item 3, the top is 3 and a full column would end at 3 + 3 - 1, which is 5, but there is no item 5. I limit the bottom to the last index, so Page Down selects item 4. From item 1, Page Down selects item 2, the end of the left column, while End goes to item 4.

An item at the end of the range may be disabled, since callers can reach the buttons through Button(). The search therefore starts at the wanted end and walks back towards the focused item, taking the first enabled button on the way. If every button before the focused one is disabled, it stops at the focused button itself, so the jump never lands on something the user could not click, and there is always a target.

To select the target I call setChecked(true) on it and do not call SetItemIndex. That is the same path as a user's change: the button group clears the old button, and the header's promise that itemIndexChanged is emitted once for each real change should hold without extra code. If the target is already checked, the call does nothing. Focus moves first, because a handler bound to the signal may do a lot of work, and the filter then touches nothing after the handler returns. When nothing is selected yet, these keys check their target as well, which suits keys that mean "go to this item".

Modifiers need a decision. Ctrl+Home or Shift+End may mean something to the window, so any press with a real modifier goes on as it does today. Keys from the numeric keypad carry KeypadModifier, however, and they should work like the others, so I clear that flag before testing. The one thing a caller could notice is that the plain keys no longer pass on to the parent widgets from a focused radio button. I still have to check that the main form does not handle them itself in a key handler, though that is unlikely.

Tests should pin down the five-item, two-column group from above: Home and End from the middle, Page Up and Page Down in both columns, and the short right column in particular. They should also cover a disabled last item, where End must stop one short, and Shift+Home, which must leave the index alone. A signal spy should count one itemIndexChanged for a jump and none for Home on an already selected first item. One case should call SetColumns after SetItems, to show that the column bounds follow the present layout.

@@ -1,12 +1,74 @@
 #include "app/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
 
 namespace tessimar::app {
+
+namespace {
+
+// Items in a full column of the grid; the last column in use may hold fewer.
+int ItemsPerColumn(int count, int columns) { return (count + columns - 1) / columns; }
+
+// Adds the jump keys to one item's button: Home and End select the first and last item of the
+// group, Page Up and Page Down the top and bottom item of the button's column. Qt handles the
+// arrow keys itself. The filter belongs to its button, so the index holds as long as it lives.
+class ItemKeyFilter : public QObject {
+ public:
+  ItemKeyFilter(const RadioGroup* group, int index, QRadioButton* button)
+      : QObject(button), group_(group), index_(index) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent& event) const {
+    // The numeric keypad's Home, End and page keys count too; other modifiers are not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const int last = group_->Count() - 1;
+    const int perColumn = ItemsPerColumn(group_->Count(), group_->Columns());
+    const int top = index_ - index_ % perColumn;
+    int end = 0;
+    switch (event.key()) {
+      case Qt::Key_Home: end = 0; break;
+      case Qt::Key_End: end = last; break;
+      case Qt::Key_PageUp: end = top; break;
+      case Qt::Key_PageDown: end = std::min(top + perColumn - 1, last); break;
+      default: return false;
+    }
+    QRadioButton* target = EnabledFrom(end);
+    // Focus first: checking the button runs the handlers of itemIndexChanged.
+    target->setFocus(Qt::TabFocusReason);
+    target->setChecked(true);
+    return true;
+  }
+
+  // The first enabled button on the way from item `end` back to this filter's own item.
+  QRadioButton* EnabledFrom(int end) const {
+    const int step = end < index_ ? 1 : -1;
+    for (int i = end; i != index_; i += step) {
+      if (group_->Button(i)->isEnabled()) return group_->Button(i);
+    }
+    return group_->Button(index_);
+  }
+
+  const RadioGroup* group_;
+  int index_;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : RadioGroup(QString(), parent) {}
 
@@ -34,6 +96,7 @@
     // The button group decides exclusivity; Qt's per-parent auto-exclusivity would refuse to
     // clear the last checked button when the index goes to -1.
     b->setAutoExclusive(false);
+    b->installEventFilter(new ItemKeyFilter(this, static_cast<int>(i), b));
     buttons_->addButton(b, static_cast<int>(i));
     items_.append(b);
   }
@@ -104,7 +167,7 @@
   if (n == 0) return;
   // Equal stretch spreads the items evenly over the group's height and width, whatever size
   // the window gives the group.
-  const int perColumn = (n + columns_ - 1) / columns_;
+  const int perColumn = ItemsPerColumn(n, columns_);
   for (int i = 0; i < n; ++i) grid_->addWidget(items_[i], i % perColumn, i / perColumn);
   for (int c = 0; c < columns_; ++c) grid_->setColumnStretch(c, 1);
   for (int r = 0; r < perColumn; ++r) grid_->setRowStretch(r, 1);
